The playback and capture monitor tests cover binding an object, an object that dies and unbinding with null. They do not cover replacing one live object with another, although a user who picks another track, sound source, recorder or upload does exactly that. Please extend the tests so that each of the four monitors is given a second object while the first is still alive. The second one must take over, and later changes to the first, or its death in the upload case, must leave the monitor's work undisturbed. Existing checks stay as they are.

The comment at the top of the file sums up the binding behaviour as the upload monitor that "rebinds with its upload and forgets what dies". Replacing a bound object that is still alive is not mentioned, and the tests do not do it. The upload test comes closest: it binds `other`, but at that point the previous upload is already gone and the monitor's pointers have been checked to be null. The next step sets a null upload, so nothing even checks that `other` was bound.

This case deserves its own checks because it can fail in a way the others do not reveal. An object that dies announces its death, and the listener side forgets it. A replaced object announces nothing, so the setter itself has to let go of it. If the setter only overwrote its pointer, the old object would keep sending its changes to the monitor. The monitors' contract says that watched objects are attached while set, so a replaced object should have no further influence.

For the preview I want a separate test with two tracks, 640x480 and 320x240, the second with its left crop at 2. After both are set in turn, the preview must report 320, 240 and 2. Comparing values alone could miss a leftover attachment, because a monitor that answers the old track would probably still read the settings of the new one. The pending refresh is the better signal, so I serve the message loop until it clears and then change the first track's crop and flip. `IsRefreshPending` must stay false and the crop must stay 2. Setting the second track's crop to 6 must then reach the preview, which proves that the silence does not come from a monitor that has stopped listening altogether.

The crop and the flip are both changed on purpose. The crop belongs to the track, whereas the flip belongs to its transformation, which the monitor binds as a separate object. Releasing one and keeping the other is a plausible mistake, and a change to the crop alone would not expose it.

The volume test currently ends with two recorded calls, both carrying level 70. I continue from there by setting a second source and clearing the list. The clearing matters because I do not want to fix whether binding a source while a task is set passes its volume on at once. After that, setting the first source to 20 must leave the list empty, and setting the second to 30 must give exactly one call with level 30. With a leftover attachment, the change to 20 would already put an entry in the list.

The capture test ends with an output format that has no sound, which is a useful state for a second recorder. I start that recorder with capture off, so the result does not depend on what binding does with a recorder that captures. Once it is bound, switching capture on in the first recorder must hold, since the monitor no longer corrects it. Switching it on in the second must be reversed at once, and the output must still want no sound. Under the checks before this point, the first recorder was the one being switched off, so the two roles visibly change places.

For the upload monitor I bind a heap-allocated upload, replace it with `other` and only then destroy the first. The three getters must still point at `other` and its own parts. This order covers a specific risk: the death of a replaced upload must not clear bindings that now belong to its successor. The null upload that follows keeps its meaning, because `other` is still bound and alive there.

I considered asking each monitor whether it still listens to the old object, but that would tie the tests to the way the attachment is kept. What users notice is the preview, the volume, the capture switch and the bindings, so I check those. The comment at the top should mention replacement as well, since it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
 // preview for rebuilding; a rebuild pending when the monitor goes never runs;
 // the volume of a capture source reaches its recording task; a format that
 // cannot carry sound switches audio capture off; the picture upload monitor
-// rebinds with its upload and forgets what dies.
+// rebinds with its upload and forgets what dies; an object set in place of a
+// living one takes over from it in every monitor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -174,6 +175,28 @@
   monitor.SetVideoTrack(nullptr);
 }
 
+TEST(AspectRatioPlaybackMonitor, ATrackSetInPlaceOfAnotherTakesOverThePreview) {
+  Track first(640, 480, 4.0 / 3.0);
+  Track second(320, 240, 4.0 / 3.0);
+  second.track.SetCropLeft(2);
+  CAdjustedFilePlaybackAdministrator2 admin;
+  CAspectRatioPlaybackMonitor monitor(admin);
+  monitor.SetVideoTrack(&first.track);
+  monitor.SetVideoTrack(&second.track);
+  EXPECT_EQ(admin.GetWidth(), 320);
+  EXPECT_EQ(admin.GetHeight(), 240);
+  EXPECT_EQ(admin.GetCropLeft(), 2);
+  // The refresh of the binding runs first, so that one pending afterwards could only come from the
+  // replaced track.
+  ASSERT_TRUE(win32::RunMessageLoopUntil([&] { return !monitor.IsRefreshPending(); }, 10000));
+  first.track.SetCropLeft(8);
+  first.track.GetTransformation().SetFlip(kImageFlipVertical);
+  EXPECT_FALSE(monitor.IsRefreshPending()) << "the replaced track is let go";
+  EXPECT_EQ(admin.GetCropLeft(), 2);
+  second.track.SetCropLeft(6);
+  EXPECT_EQ(admin.GetCropLeft(), 6) << "the new one is followed";
+}
+
 // Records what the task is given.
 struct VolumeTask : CDxRecordingTask {
   // Each pair holds the automatic switch first and the level second. The base version is not
@@ -200,6 +223,16 @@
   EXPECT_EQ(task.calls[0].second, 70);
   EXPECT_EQ(task.calls[1].first, source.GetAutoVolume());
   EXPECT_EQ(task.calls[1].second, 70);
+
+  CAudioSource2 other;
+  monitor.SetSource(&other);
+  // Only the calls made by later changes count, not any made by the binding.
+  task.calls.clear();
+  source.SetVolume(20);
+  EXPECT_TRUE(task.calls.empty()) << "the replaced source is let go";
+  other.SetVolume(30);
+  ASSERT_EQ(task.calls.size(), 1u);
+  EXPECT_EQ(task.calls[0].second, 30);
 }
 
 class CaptureAudioMonitor : public studio_test::StudioFixture {};
@@ -226,6 +259,15 @@
   // reads it.
   recorder.SetCaptureAudio(true);
   EXPECT_FALSE(recorder.GetCaptureAudio()) << "and switches it off again at once";
+  EXPECT_FALSE(output.GetWantsAudio());
+
+  CVideoRecorder2 other;
+  other.SetCaptureAudio(false);
+  monitor.SetRecorder(&other);
+  recorder.SetCaptureAudio(true);
+  EXPECT_TRUE(recorder.GetCaptureAudio()) << "a replaced recorder is left alone";
+  other.SetCaptureAudio(true);
+  EXPECT_FALSE(other.GetCaptureAudio()) << "the new one is held to the format";
   EXPECT_FALSE(output.GetWantsAudio());
 }
 
@@ -249,7 +291,14 @@
   EXPECT_EQ(monitor.GetFtp(), nullptr);
   EXPECT_EQ(monitor.GetImageOutput(), nullptr);
   CImageUpload other;
+  auto replaced = std::make_unique<CImageUpload>();
+  monitor.SetImageUpload(replaced.get());
   monitor.SetImageUpload(&other);
+  // The death of the replaced upload must not clear the bindings of the one that took over.
+  replaced.reset();
+  EXPECT_EQ(monitor.GetImageUpload(), &other);
+  EXPECT_EQ(monitor.GetFtp(), &other.GetFtpInfo());
+  EXPECT_EQ(monitor.GetImageOutput(), &other.GetImageOutput());
   // The other upload is still alive here, so the null below comes from unbinding and not from a
   // death.
   monitor.SetImageUpload(nullptr);
